The explosion tests leave several behaviours loosely pinned. A bomb's offsets are tried with one pair only: x negative, z positive. The check that another parent's child stays put never gives that parent any offsets to ignore. No case follows a bomb's child to its end, and none runs two explosions that overlap in time. The bang is not tied to its object or checked for repeats, and health is read only after the explosion exists. Please cover these, along with shorter flip-books, so that a regression shows up as a clear failure.

The bomb case is the weakest of these tests. It writes one word into the bomb, with -60 in the low half and 60 in the high half, and expects the child of a bomb at 100, 200, 300 to appear at 40, 200, 360. That shows each half reaches the right axis, but only with one sign per axis. Code that always subtracted the low half's size from x and always added the high half's size to z would pass just as well.

The second half of the same case has a quieter problem. It spawns a child from the first explosion and expects it to stay where it was made, which is meant to show that only a bomb's offsets count. Nothing writes the offsets word in that parent, though. objectInit zeroes an object's script area, so the word is probably zero there, and adding zero moves nothing. The check would then hold even if every parent's word were applied.

I therefore want the offsets to be a parameterised case in the same shape as the flip-book one: a struct with a name, an x, a z and the expected position, its own suite class, and CaseName for readable test names. A loop inside one test would cover the same values, but it would report one name for all of them. The file already has a pattern for named cases, and following it also keeps the level setup fresh for each pair.

The values should vary both sign and size. The current pair stays, with its result of 40, 200, 360. Its mirror, 60 and -60, must give 160, 200, 240, and this is the pair that the fixed-direction code above would fail, because it would still answer 40, 200, 360. Then -70 and -25 give 30, 200, 275, with both halves negative and of different sizes. Finally, 45 with 0 gives 145, 200, 300, and 0 with -130 gives 100, 200, 170, so each axis is also moved alone.

Packing the word is easy to get wrong, because a negative low half must not spill its sign bits into the high half. The present expression casts the low half through int16_t and uint16_t for that reason. With a z that can now be negative, the high half needs the same treatment, so I put the packing in a small static helper on the fixture. For -60 and 60 it yields 0x003CFFC4, the same word the present line builds, and for 60 and -60 it yields 0xFFC4003C.

For the other parent, the smallest fix is to give the first explosion the very same word just before it spawns its own child. The parent's type is then what separates the two spawns, and the expectation stays as it is: the second child sits at the first child's position. I could introduce another named type to act as parent, but the explosion already present does the job without more level data. No frames run after that write in this test, so it cannot disturb the explosion's own progress.

A bomb's child is also never followed to its end. The existing lifetime checks look at the placement's liveObject, and that is the wrong thing to watch here, since a spawned child shares its parent's placement. The object's serial is the better witness: it is non-zero while the record holds an object and 0 once the object is freed. With three texture frames at rate 1, the child should show frames 1 and 2 and have serial 0 after the third frame, while the bomb's serial stays non-zero.

Two explosions that overlap in time deserve a case because the flip-book has to be counted per object. If the count sat in something shared, every single-explosion test would still pass. I start the second explosion two frames after the first, both with five texture frames at rate 1. Two frames later the first must show frame 4 and the second frame 2. One frame after that the first is gone and the second shows frame 3, and two more frames finish the second. I place them 2000 apart so that they have no reason to touch. The number of sounds after the second spawn must be 2, one bang for each.

The bang in the single-explosion test is checked for id, volume, range and pitch, but not for the object it is played on. The recorded Sound carries that object, so comparing it with the spawned one is a single line. The number of sounds is only asserted right after the spawn, so a bang that repeated on every frame would go unnoticed. Asserting a count of one again, once the flip-book has run out, closes that.

The flip-book suite gains two short cases: two frames at rate 1, which lives for 1 frame, and three frames at rate 2, which lives for 4. Both follow the stated rule of frames less one, times the rate. The first is the shortest life that still shows a second texture frame, which is where an off-by-one in the budget would be most visible. I leave out a flip-book of a single frame, because that rule gives it a life of zero and nothing here says how such an explosion should behave.

In the hurt case, hitPoints is read after the spawn, so any loss caused by the spawn itself would be hidden in the baseline. Reading it first and asserting that it is unchanged after the spawn makes the later hp - 1 mean one point lost to the contact. I do not add a second contact, since the hero probably has some protection after a hit and that belongs to the player's tests.

All of this stays within tests and uses only fixture calls and fields that are already available. No existing expectation is given up: the old offset pair and the other-parent check both live on inside the parameterised case. What still has to be confirmed by running the suite is the bomb child's end, because the sweep could treat a child differently from a placed object, although its contract gives no hint of that.

@@ -22,6 +22,10 @@
         for (ModelMaterialSpec& m : spec.models[0].materials)
             m.period = rate;
         return level().type(spec);
+    }
+    // A bomb's offsets word: x in the low half, z in the high half, each a signed 16-bit number.
+    static uint32_t bombOffsets(int x, int z) {
+        return uint32_t(uint16_t(int16_t(x))) | uint32_t(uint16_t(int16_t(z))) << 16;
     }
 };
 
@@ -50,7 +54,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Flipbooks, ExplosionFlipbook,
                          ::testing::Values(FlipbookCase{"FiveFramesAtRate3", 5, 3, 12},
-                                           FlipbookCase{"TwoFramesAtRate4", 2, 4, 4}),
+                                           FlipbookCase{"TwoFramesAtRate4", 2, 4, 4},
+                                           FlipbookCase{"TwoFramesAtRate1", 2, 1, 1},
+                                           FlipbookCase{"ThreeFramesAtRate2", 3, 2, 4}),
                          CaseName());
 
 TEST_F(Explosion, BangsPlaysItsTextureFramesOnceAndEnds) {
@@ -59,6 +65,7 @@
     Object* obj = spawn(e);
     ASSERT_EQ(captured().sounds().size(), 1u);
     const Sound bang = captured().sounds()[0];
+    EXPECT_EQ(bang.obj, obj);
     EXPECT_EQ(bang.id, kExplodeSound);
     EXPECT_EQ(bang.volume, kExplodeVolume);
     EXPECT_EQ(bang.range, kExplodeRange);
@@ -74,31 +81,88 @@
         EXPECT_EQ(p->liveObject(), addr32(obj));
     }
     frames(1);
+    EXPECT_EQ(captured().sounds().size(), 1u) << "the bang sounds once";
     EXPECT_EQ(p->liveObject(), 0u);
 }
 
-TEST_F(Explosion, ABombsChildMovesByTheBombsOffsets) {
+TEST_F(Explosion, TwoAtOnceEachBangAndKeepTheirOwnTime) {
+    const uint32_t explosion = explodeType(5);
+    const uint32_t a = level().place(explosion, 0, 0, 0);
+    const uint32_t b = level().place(explosion, 2000, 0, 0);
+    loadOrFail();
+    Object* first = spawn(a);
+    frames(2);
+    Object* second = spawn(b);
+    EXPECT_EQ(captured().sounds().size(), 2u);
+    frames(2);
+    EXPECT_EQ(first->texFrame, 4);
+    EXPECT_EQ(second->texFrame, 2);
+    frames(1);
+    EXPECT_EQ(placement(a)->liveObject(), 0u);
+    ASSERT_EQ(placement(b)->liveObject(), addr32(second));
+    EXPECT_EQ(second->texFrame, 3);
+    frames(2);
+    EXPECT_EQ(placement(b)->liveObject(), 0u);
+}
+
+struct BombOffsetsCase {
+    const char* name;
+    int x, z;
+    std::array<int, 3> pos; // of the child of a bomb at 100, 200, 300
+};
+class ExplosionBombOffsets : public Explosion, public ::testing::WithParamInterface<BombOffsetsCase> {};
+
+TEST_P(ExplosionBombOffsets, ABombsChildMovesByTheBombsOffsets) {
+    const BombOffsetsCase& c = GetParam();
     const uint32_t bombDef = type("bomb", "", {}, 20);
     const uint32_t b = level().place(bombDef, 100, 200, 300);
     const uint32_t explosion = explodeType();
     loadOrFail();
     Object* bomb = spawn(b);
-    bomb->script[kBombOffsetsWord] = uint32_t(uint16_t(int16_t(-60))) | uint32_t(uint16_t(60)) << 16;
+    bomb->script[kBombOffsetsWord] = bombOffsets(c.x, c.z);
     Object* child = objectSpawnChild(bomb, def(explosion));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(xyz(child->pos), (std::array<int, 3>{40, 200, 360}));
-    // Another parent's child stays where it was made.
+    EXPECT_EQ(xyz(child->pos), c.pos);
+    // Another parent's child stays where it was made, whatever that parent holds in the same word.
+    child->script[kBombOffsetsWord] = bombOffsets(c.x, c.z);
     Object* other = objectSpawnChild(child, def(explosion));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(xyz(other->pos), xyz(child->pos));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ExplosionBombOffsets,
+                         ::testing::Values(BombOffsetsCase{"XDownZUp", -60, 60, {40, 200, 360}},
+                                           BombOffsetsCase{"XUpZDown", 60, -60, {160, 200, 240}},
+                                           BombOffsetsCase{"BothDown", -70, -25, {30, 200, 275}},
+                                           BombOffsetsCase{"XAlone", 45, 0, {145, 200, 300}},
+                                           BombOffsetsCase{"ZAlone", 0, -130, {100, 200, 170}}),
+                         CaseName());
+
+TEST_F(Explosion, ABombsChildEndsAfterItsTextureFramesAndLeavesTheBomb) {
+    const uint32_t b = level().place(type("bomb", "", {}, 20), 0, 0, 0);
+    const uint32_t explosion = explodeType(3);
+    loadOrFail();
+    Object* bomb = spawn(b);
+    Object* child = objectSpawnChild(bomb, def(explosion));
+    ASSERT_NE(child, nullptr);
+    // The child shares the bomb's placement, so its own serial tells when it is freed.
+    for (int f = 1; f <= 2; ++f) {
+        frames(1);
+        ASSERT_NE(child->serial, 0u) << "gone after " << f << " frames";
+        EXPECT_EQ(child->texFrame, f);
+    }
+    frames(1);
+    EXPECT_EQ(child->serial, 0u);
+    EXPECT_NE(bomb->serial, 0u);
 }
 
 TEST_F(Explosion, HurtsTheHeroItTouches) {
     const uint32_t e = level().place(explodeType(), 0, 0, 0);
     loadOrFail();
     startHero();
+    const int32_t hp = gs->hitPoints;
     Object* obj = spawn(e);
-    const int32_t hp = gs->hitPoints;
+    EXPECT_EQ(gs->hitPoints, hp) << "hurt before any touch";
     hit(obj, kContactHit, 3);
     EXPECT_EQ(gs->hitPoints, hp - 1);
 }
